The dry-run test compares listings of the store and lock directories from before and after the run, but a listing that fails goes unnoticed, so two empty or partial listings still count as "nothing changed". A failed or incomplete listing should fail the test, while a lock directory that does not exist yet stays acceptable.

`tree()` runs `/usr/bin/find` over the store and `MACHINE_LOCK_DIRECTORY` and returns only the `out` member of the result. The exit code and the standard error are dropped. The test then checks `EXPECT_EQ(tree(), before)`, which holds for any two equal strings, including two empty ones. The assertion that the dry run leaves the store and the locks alone can therefore pass without having looked at either.

Suppose `find` cannot be started. Both calls then give `""`, the comparison succeeds, and a dry run that wrote a file into the store goes undetected. With the exit code checked, `tree()` records a failure carrying whatever standard error was captured, and the test stops because `before` does not contain the store's own path. Now suppose `find` works but the lock directory does not exist. Today `find` lists the store and exits non-zero for the missing path, and nobody sees that status.

That second case is why I cannot simply demand exit code 0 from the present call: the lock directory is made when a lock is first taken, so in most worlds it is probably absent before the first run. I pass it to `find` only when `zvtest::pathExists` says it is there. If the dry run creates it, the second listing gains lines that the first lacks, so the comparison still catches that. Walking the directories in C++ would also work, but `find` already prints the size and the modification time in one format, so keeping it is the smaller step.

`tree()` returns a string, so it cannot use a fatal assertion; `EXPECT_EQ` on the exit code is the form that fits. The test body can use `ASSERT_TRUE`, and there I pin that the first listing names the store root. When this test holds the module's lock, the listing must also name `lock->path()`, which lies in the machine's lock directory or, in the fallback, in the store. The space after each path matches the `%p %s` format, so a longer name with the same beginning does not satisfy the check.

@@ -98,11 +98,18 @@
         return args;
     }
 
-    // Every name under the store and the lock directory, with its size and modification time.
+    // Every name under the store and the lock directory, with its size and modification time. The
+    // lock directory is left out while nobody has made it; any other gap in the listing fails the
+    // test, as two listings with the same gap would compare equal.
     std::string tree() const {
-        return zvtest::runProgram("/usr/bin/find",
-                                  {store.path(), MACHINE_LOCK_DIRECTORY, "-printf", "%p %s %T@\\n"})
-            .out;
+        std::vector<std::string> args = {store.path()};
+        if (zvtest::pathExists(MACHINE_LOCK_DIRECTORY)) {
+            args.push_back(MACHINE_LOCK_DIRECTORY);
+        }
+        args.insert(args.end(), {"-printf", "%p %s %T@\\n"});
+        RunResult found = zvtest::runProgram("/usr/bin/find", args);
+        EXPECT_EQ(found.exitCode, 0) << "the listing is incomplete: " << found.err;
+        return found.out;
     }
 
     std::string file;
@@ -112,6 +119,10 @@
 TEST_P(DryRun, ChoosesWhatTheRealRunDoesAndChangesNothing) {
     const DryRunCase& c = GetParam();
     const std::string before = tree();
+    ASSERT_TRUE(contains(before, store.path() + " ")) << "the store was not listed";
+    if (lock) {
+        ASSERT_TRUE(contains(before, lock->path() + " ")) << "the held lock was not listed";
+    }
     RunResult dry = updater(arguments(true));
     EXPECT_EQ(tree(), before) << "the dry run changed the store or the locks";
     EXPECT_EQ(upgradePackets(moduleLog(), '<'), 0u) << moduleLog();
